Repeating the start-up asset routines leaves parts of the previous load alive. After loadSpriteSheets runs again, animations built earlier are still returned from the animation cache with the old sprite frames, which stay in memory beside the new ones. After registerShaderPrograms, both cached and rejected programs are also held by the autorelease pool, so destroying the program cache does not free them until that pool is cleared. A repeated load should let go of both straight away, except for objects retained elsewhere. Keys, log messages, animation definitions and the contents of a first load must stay the same.

These routines are written to be repeatable. registerShaderPrograms destroys GLProgramCache before it fills a new one, and loadSpriteSheets does the same with SpriteFrameCache. The loading scene calls them in sequence, but the benchmark and the test fixtures also call them, and some fixtures use only one or two of them. Each routine therefore has to leave a clean state by itself, and two of them do not.

The first problem is in loadSpriteSheets. It destroys the sprite-frame cache and leaves the animation cache alone, and its own comment says that animations built from the old frames stay cached until registerGameAnimations clears them. dzAnimationRegistry answers a request from the animation cache when the name is already there. A caller that reloads the sheets and then asks for such a name therefore gets an animation that refers to the previous load.

This costs more than a few stale pointers. An AnimationFrame retains its SpriteFrame, and a SpriteFrame retains the texture it was made with. One cached animation is therefore enough to keep an old frame alive, along with any texture it was created over, while the new cache holds its own frame under the same name. Nothing crashes, which makes the mistake easy to miss.

There is a second consequence. The registry leaves missing frames out and returns null only for a name never registered or when not one of the frames exists. An animation of four frames that is requested while only two of them are loaded is built with two frames and cached. Under the present lines, a later loadSpriteSheets that brings in all four does not help, because the two-frame version is still in the cache. If the cache is dropped, the next request builds all four.

The second problem is in registerShaderPrograms. Each GLProgram is created with a reference count of 1 and autoreleased at once, and autorelease does not change the count. For dzWaterShaderLowDetail, addGLProgram then raises the count to 2. If the routine runs again before the pool is cleared, destroyInstance only brings the count down to 1, so the old program and its GL object stay alive next to the replacement.

Rejected programs have the same flaw. When initWithFilenames or link fails, the loop logs the row and continues, and the failed GLProgram waits in the pool even though nothing will ever use it. In a normal frame loop the wait is probably short. A fixture or benchmark that calls these routines outside a frame has no such guarantee, and a pool cleared after the GL context has gone would delete GL programs without a context.

For the animations, the fix is to destroy AnimationCache inside loadSpriteSheets, before SpriteFrameCache goes. At that point the built animations become invalid, so the routine that invalidates them should be the one that drops them. I put the animations first so that their references to the old frames are gone before the new sheets are read. Frames that nobody else retains are then freed before their replacements arrive.

I considered asking callers to run registerGameAnimations after every reload, since it already clears the animation cache. That makes correctness depend on a second call that also walks all the registration tables, and RoundRunner, for one, calls loadSpriteSheets directly. I also considered dropping only the animations that use the resident sheets. AnimationCache has no way to remove a single entry, and the definitions make rebuilding simple, so clearing it whole is the better fit.

The definitions themselves must stay. They live in dzAnimationRegistry, which looks the animation cache up on every call and keeps no pointer to it. Destroying the registry as well would forget names that a caller has already registered, and a fixture that only reloads the sheets would then get null for every animation. I therefore touch only the built animations.

For the programs, I want the routine to own the initial reference explicitly and release it when the scope ends. A unique_ptr whose deleter calls release does this, and it keeps the early returns on the two failure paths as simple as the present continue statements. Moving the build of one row into buildProgram gives each outcome one meaning: either the caller receives a linked program, or it receives null and the failed program is already gone.

Writing release() by hand on every path would also work, but there are two failure paths and one success path, and a new check could easily miss one. With the owning pointer, dzWaterShaderLowDetail starts at 1, rises to 2 in addGLProgram, and falls back to 1 when the local pointer goes out of scope. The cache is then its only owner. A second registerShaderPrograms brings that count to 0 in destroyInstance, and the object is deleted there.

Objects in use elsewhere remain safe. A node or action that has retained a program or an animation still holds its own reference, so the object lives on until that reference is released. Code that keeps a bare pointer from getAnimation across a sheet reload is in a different position, because the cache may have been the only owner. registerGameAnimations already has that effect today, so the rule is not new, but any holder of such a pointer that spans loadSpriteSheets still has to be checked.

The rest of the shader path stays as it is. The attribute bindings still come before link, updateUniforms still follows a successful link, and both log messages keep their text. registerGameAnimations keeps its own destroyInstance call, because several fixtures run it without loading sheets and its declaration promises a cleared cache. In the usual start-up order the second clear simply finds nothing to drop, and I say so in the comment there.

A test should request an animation after the first load, call loadSpriteSheets again, and check that AnimationCache no longer holds that name. Asking the registry for it again should then give frames that match those in the current SpriteFrameCache. For the shaders, getReferenceCount on each of the game's cached programs should be 1 immediately after registerShaderPrograms returns, without clearing the pool. Retaining one program before a second call and checking that it survives with a count of 1 covers the exception for outside owners.

@@ -7,6 +7,10 @@
  * before an animation is requested, though not before it is registered. Player animations are
  * registered before the table rows, and since a name's first registration wins, a row reusing a
  * player name would be ignored.
+ *
+ * The programs and the sheets can be loaded again. A repeated call lets go of the programs, the
+ * frames and the built animations of the call before it, so only those that something else still
+ * retains live on.
  */
 #include "game/app/registry/dzAssetRegistration.h"
 
@@ -17,6 +21,7 @@
 #include "engine/scenegraph/SpriteFrameCache.h"
 #include "game/app/registry/dzAnimationRegistry.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -37,6 +42,38 @@
     { "dzWaterShaderHighDetail", "shaders/WaterShaderHighDetail.vsh", "shaders/WaterShaderHighDetail.fsh" },
     { "dzWaterShaderLowDetail", "shaders/WaterShaderLowDetail.vsh", "shaders/WaterShaderLowDetail.fsh" },
 };
+
+// Gives back the reference a new GLProgram starts with. The autorelease pool is left out on
+// purpose: it would keep a program alive after the cache has let go of it.
+struct ReleaseProgram {
+    void operator()(engine::GLProgram* program) const { program->release(); }
+};
+using OwnedProgram = std::unique_ptr<engine::GLProgram, ReleaseProgram>;
+
+// Compiles and links one row. Null, logged, when either step fails; the failed program is deleted
+// before the function returns.
+OwnedProgram buildProgram(const ProgramRow& row)
+{
+    OwnedProgram program(new engine::GLProgram());
+    if (!program->initWithFilenames(row.vertexFile, row.fragmentFile)) {
+        engine::logMessage("registerShaderPrograms: '%s' does not compile from '%s' and '%s'; left out",
+            row.key, row.vertexFile, row.fragmentFile);
+        return nullptr;
+    }
+    // In OpenGL attribute bindings take effect at link time, so both bindings must come before
+    // link(); only position and texture coordinates are bound here.
+    program->bindAttribLocation(
+        engine::GLProgram::ATTRIBUTE_NAME_POSITION, engine::GLProgram::VERTEX_ATTRIB_POSITION);
+    program->bindAttribLocation(
+        engine::GLProgram::ATTRIBUTE_NAME_TEX_COORD, engine::GLProgram::VERTEX_ATTRIB_TEX_COORD);
+    if (!program->link()) {
+        engine::logMessage("registerShaderPrograms: '%s' does not link; left out", row.key);
+        return nullptr;
+    }
+    // Uniform locations exist only after a successful link, so this must follow link().
+    program->updateUniforms();
+    return program;
+}
 
 // The sheets whose frames getAnimation can find by name once loadSpriteSheets has run.
 constexpr const char* kResidentSheets[] = {
@@ -288,47 +325,30 @@
 } // namespace
 
 // Destroying the cache first drops every program cached before, including those from an earlier
-// call, so afterwards each key holds only a program built this time or nothing.
+// call, so afterwards each key holds only a program built this time or nothing. The cache is the
+// only owner this routine leaves behind, so a dropped program that nothing else retains is deleted
+// at once.
 void registerShaderPrograms()
 {
     engine::GLProgramCache::destroyInstance();
     engine::GLProgramCache* cache = engine::GLProgramCache::getInstance();
     for (const ProgramRow& row : kPrograms) {
-        // Autoreleased at once, so both failure paths can simply continue without releasing the
-        // program themselves.
-        auto* program = new engine::GLProgram();
-        program->autorelease();
-        // Compiles from the two files; one that fails is logged with both file names, and the loop
-        // moves on to the next row.
-        if (!program->initWithFilenames(row.vertexFile, row.fragmentFile)) {
-            engine::logMessage("registerShaderPrograms: '%s' does not compile from '%s' and '%s'; left out",
-                row.key, row.vertexFile, row.fragmentFile);
-            continue;
+        // The cache retains the program; the reference held here ends with the if statement. A
+        // failed row is never added, so the cache holds no half-built program.
+        if (const OwnedProgram program = buildProgram(row)) {
+            cache->addGLProgram(program.get(), row.key);
         }
-        // In OpenGL attribute bindings take effect at link time, so both bindings must come before
-        // link(); only position and texture coordinates are bound.
-        program->bindAttribLocation(
-            engine::GLProgram::ATTRIBUTE_NAME_POSITION, engine::GLProgram::VERTEX_ATTRIB_POSITION);
-        program->bindAttribLocation(
-            engine::GLProgram::ATTRIBUTE_NAME_TEX_COORD, engine::GLProgram::VERTEX_ATTRIB_TEX_COORD);
-        // A program that compiled but fails to link is logged and never added, so the cache holds
-        // no half-built program.
-        if (!program->link()) {
-            engine::logMessage("registerShaderPrograms: '%s' does not link; left out", row.key);
-            continue;
-        }
-        // Uniform locations exist only after a successful link, so this must follow link() and
-        // come before the program is cached.
-        program->updateUniforms();
-        cache->addGLProgram(program, row.key);
-    }
-}
-
-// A fresh cache holds only the resident sheets' frames, dropping frames of any sheet added before;
-// the animation cache is not touched, so animations built from the old frames stay cached until
-// registerGameAnimations clears it.
+    }
+}
+
+// A fresh cache holds only the resident sheets' frames, dropping frames of any sheet added before.
+// The built animations go with them; their definitions stay in dzAnimationRegistry, so the next
+// request for a name builds it from the new frames.
 void loadSpriteSheets()
 {
+    // Built animations retain the old frames, so they are dropped first; otherwise the old frames
+    // would stay in memory beside the new ones and still be handed out.
+    engine::AnimationCache::destroyInstance();
     engine::SpriteFrameCache::destroyInstance();
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
     for (const char* sheet : kResidentSheets) {
@@ -378,7 +398,8 @@
 void registerGameAnimations()
 {
     // Every animation built before is dropped, so the next request for each name builds it again
-    // from the sprite frames loaded at that time.
+    // from the sprite frames loaded at that time. loadSpriteSheets drops them as well, but this
+    // routine can also run without it.
     engine::AnimationCache::destroyInstance();
     // Player animations come first, so their names take precedence over any table row that happens
     // to reuse one.
